Row lookups by key in the configuration tables miss a row whose first field is written in double quotes, although quoted fields are allowed and are split correctly. A quoted code can therefore only be reached by its row number. Make the key lookup find such a row as it would the same row without those quotes. Rows that a key matches today must still match.

`ConfigRow` takes the part of the line after "=", drops its leading blanks and passes it with the key to `StartsWithNoCase`. At that point the value is still raw text. Quotes are only interpreted later, when the copied value is split into fields, so a row whose first field is quoted offers `"` as its first character, and an ordinary key fails there. The unit lookup at logon passes the first five characters of the user as the key, and the record check passes its criterion name, so a quoted code in those tables looks like a missing row.

Take the value `"AB12C",7` and the key `AB12C`. Today the comparison sets `"` against `A`, fails, and the loop goes on to the next line. With the new `RowMatchesKey`, the opening quote is skipped, the quoted text is `AB12C`, and the row is accepted. `CopyRowValue` still receives the untouched value, quotes included, so the split has the same input as when the row is reached by its number.

I considered stripping the quote from `value` before the comparison, but that same view is copied for splitting, and a comma inside the quotes would then cut the field. Splitting each candidate row first and comparing the key with field 0 would also fall short, because a key may reach past the first field: `AB,` matches the value `AB,x` today. So the match works on views of the raw value and leaves it alone. It closes the field by the rule that `SplitFields` documents: the next `"` followed by the separator or by the end of the line.

That rule decides the edge cases. For `"AB",x` and the key `AB,`, the quoted text is `AB`, and the rest of the key, `,`, is compared with `,x` after the closing quote, so the row matches. In `"A"B",x` the second quote is followed by `B`, so it belongs to the field, whose text is `A"B`. If no closing quote exists, the key has to fit in what follows the opening one. Blanks inside the quotes are part of the field and are not skipped. The raw comparison still comes first, so an empty key, an unquoted row and a key that itself starts with `"` match as they do now.

One difference can reach callers: if a quoted row stands before an unquoted one that begins with the same key, the quoted row is now the one returned. That follows from taking the first match. A test should pin down that order, the `"AB12C",7` lookup with its two fields, a lower-case key against a quoted code, the key `AB,` against both `AB,x` and `"AB",x`, and a quoted code that differs from the key and must still be passed over.

@@ -55,6 +55,24 @@
 bool IsTableLine(std::string_view line) { return line.starts_with("[Tab"); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a row value begins with the key, in either case. A first field in double quotes is
+// compared as if its quotes were not there, so the key "AB" finds both "AB,x" and "\"AB\",x".
+bool RowMatchesKey(std::string_view value, std::string_view key) {
+  if (StartsWithNoCase(value, key)) return true;
+  if (!value.starts_with('"')) return false;
+  value.remove_prefix(1);
+  // As in SplitFields, the closing quote is the first one followed by the separator or by the end
+  // of the value; any other quote belongs to the field.
+  std::size_t close = value.find('"');
+  while (close != std::string_view::npos && close + 1 < value.size() && value[close + 1] != ',')
+    close = value.find('"', close + 1);
+  std::string_view quoted = value.substr(0, close);
+  if (!StartsWithNoCase(quoted, key.substr(0, quoted.size()))) return false;
+  if (key.size() <= quoted.size()) return true;
+  // The key reaches past the field, so its rest must follow the closing quote.
+  return close != std::string_view::npos && StartsWithNoCase(value.substr(close + 1), key.substr(quoted.size()));
+}
 
 // Copies a row value into the row buffer, "%Pnn" becoming 5000 + nn - 1 (also
 // four characters, so the value keeps its length).
@@ -132,7 +150,8 @@
     // Leading blanks are dropped. When the value is all blanks, find_first_not_of gives npos, the
     // min turns that into the size, and the value becomes empty.
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    if (!StartsWithNoCase(value, key)) continue;
+    // Only the comparison looks past the quotes of a first field; the value keeps them for the split.
+    if (!RowMatchesKey(value, key)) continue;
 
     CopyRowValue(value, row.value);
     // The fields are views into row.value, which CopyRowValue has just rewritten. Only the first
